The engine tests drive audio blocks only through `Process`. The lock-free pair, `ProcessUnlocked` and `SkipBlock`, is meant for hosts whose render thread must not wait, and no test here covers it. A regression there would be heard as a click, a stall or stale samples, and would pass unnoticed.

Please cover that path. Skipped blocks must be silent without running the engine, and the next processed block must fade in exactly as it does after a suspension. Unlocked blocks must neither hold nor wait for the engine lock, and must not allocate. Existing checks must stay as strict as they are.

The fixture has one way of rendering a block. Its `process` helper hands the block's pointers to `engine.Process` as both inputs and outputs, with the length of the left channel as the frame count. The tests around it build on that helper, so what they prove is proved for the locked entry point.

The engine base has two more entry points for rendering. `ProcessUnlocked` is documented as `Process` without the lock, for a host that itself keeps suspensions and rebuilds away from the blocks it processes. `SkipBlock` is what such a host renders while a rebuild is under way: every output channel of the configuration is zero-filled, and the next processed block fades in. These are firm promises, and this file checks neither of them.

The gap matters because the two entry points can fail independently of `Process`. `SkipBlock` could zero the outputs but forget to request the fade-in, and the host would then produce a click after each rebuild. `ProcessUnlocked` could take the lock after all, and the audio would still be correct while the render thread lost its guarantee of not waiting. Neither fault would disturb a test that only calls `Process`.

I start with the fixture, which gets `processUnlocked` and `skip` next to `process`. They have the same shape and take the frame count from the block in the same way, so a test reads alike whichever path it drives. I considered giving `process` a flag instead, but a bare `true` or `false` at each call site says less than a name, and the existing calls would gain nothing from it.

The fade-in needs the most careful check, and the ramp test already has the right one. It rebuilds the ramp by accumulating `1.0f / rampFrames` in single precision and compares every sample exactly, then checks that the following block is 1 throughout. Copying that loop into a second test would create two definitions of the ramp that could drift apart. I therefore move it into a fixture function, `expectFadeIn`, which takes the block, the one after it and the ramp length.

Moving the loop must not weaken the existing test. The exact comparisons on both channels, the check of the next block and the `EXPECT_NEAR` on the last ramp sample keep their values and tolerance. One detail does change: the helper does not know the sampling rate, so its messages name only the sample. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and streams the rate there. This also keeps the old behaviour of ending the test at the first wrong sample, because a fatal assertion inside a helper returns only from that helper.

The helper also asserts that both blocks have the same length before it indexes them with one counter. The ramp test already passes equal lengths, so this costs nothing, and a later caller that passes a shorter second block gets a clear failure instead of a read past the end.

For the silence of skipped blocks I want a direct counterpart of the suspended case. `Block` prefills its samples with NaN, so a channel that `SkipBlock` leaves alone cannot be mistaken for silence. Take a stereo block of 100 frames. At present nothing calls `SkipBlock` on it, so an implementation that left all 200 samples as NaN would go unnoticed. The new test expects 100 zeros on each side and `blocksProcessed` still at 0. It then switches to the mono configuration, sets the second pointer to null and checks that the right channel's buffer is still NaN.

For the fade-in after skipping, consider 44100 Hz with a block of 1024 frames. Six milliseconds are 264.6 samples, so the ramp is 264 samples long. After two skipped blocks the first sample must be exactly 0, the second 1/264, which is about 0.0038, and sample 264 must be 1. With 128 frames at the same rate the block is shorter than six milliseconds, so the ramp is capped at 128 and its last sample is 127/128, or 0.9921875. The test skips twice on purpose, since a rebuild can easily outlast one block and repeated skips must still lead to one ordinary fade-in.

The contract says that the next processed block fades in, and it does not tie this to one entry point. I therefore run each format with the following blocks processed both unlocked and locked. The opposite crossing deserves a check too: a block silenced by `suspend(true)` through `Process`, followed by unlocked processing after `suspend(false)`. With 300 frames at 44100 Hz the ramp is again 264 samples, which leaves 36 samples at full level in the same block.

The lock needs two separate observations. The first mirrors the existing lock test: `onProcess` asks `lockIsFreeForOthers` in the middle of a block, and for `ProcessUnlocked` the answer must be true where it is false for `Process`. That block also follows no silenced one, so it must be 1 from its first sample. This observation does not rule out a lock that is taken and released before the engine runs, so it cannot prove that the call never waits.

The second observation closes that hole. A new member of `ConstantEngine`, `finishesWhileLockIsHeld`, enters the lock on the test thread, runs a callable on another thread and reports whether it finishes meanwhile. The second thread is essential, because `CriticalSection` is recursive and a call from the holder would get in without waiting. The member has to live in the engine class because `m_lock` is protected.

That member must fail cleanly and not hang. It waits at most ten seconds, then leaves the lock and only then collects the future, so a call that does block is released, finishes, and is reported as false. The ten seconds are purely a failure limit: a passing run returns as soon as the call is done. I do not use it on `Process`, since that would spend the full limit every time to show what the existing test already shows. The timed wait needs `<chrono>`, which I include explicitly.

The last promise is that rendering never touches the heap. The allocation test already holds a counter across its locked loop, so a second loop under the same counter, with one skipped and two unlocked blocks per round, is enough. It covers the zero fill, the faded block and the plain block, and the single expectation of 0 heap calls then applies to both paths. The existing skip under sanitizers needs no change, and I leave the engine itself alone, since the behaviour is already specified and only its verification is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -48,6 +49,16 @@
         auto probe = [this] { return m_lock.tryEnter() && (m_lock.exit(), true); };
         return std::async(std::launch::async, probe).get();
     }
+    // Whether another thread finishes `call` while this thread holds the engine lock. A call
+    // that waits for the lock gets it after the time limit, so the test fails but never hangs.
+    bool finishesWhileLockIsHeld(const std::function<void()>& call) {
+        m_lock.enter();
+        auto done = std::async(std::launch::async, call);
+        const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        m_lock.exit();
+        done.get();
+        return finished;
+    }
 
     std::atomic<int> blocksProcessed{0};
     std::function<void()> onProcess;
@@ -74,6 +85,31 @@
     void process(Block& block) {
         engine.Process(block.pointers, block.pointers,
                        static_cast<unsigned int>(block.left.size()));
+    }
+    // The same for a host that keeps rebuilds away from its blocks without the lock.
+    void processUnlocked(Block& block) {
+        engine.ProcessUnlocked(block.pointers, block.pointers,
+                               static_cast<unsigned int>(block.left.size()));
+    }
+    // The block such a host renders while a rebuild is under way.
+    void skip(Block& block) {
+        engine.SkipBlock(block.pointers, static_cast<unsigned int>(block.left.size()));
+    }
+    // Checks that `block` fades in over its first `rampFrames` samples and that `next`, the
+    // block of the same length after it, does not.
+    static void expectFadeIn(const Block& block, const Block& next, unsigned int rampFrames) {
+        ASSERT_EQ(block.left.size(), next.left.size());
+        // The ramp as defined: gain starts at exactly 0 and grows by 1/L in single precision.
+        const float step = 1.0f / static_cast<float>(rampFrames);
+        float gain = 0.0f;
+        for (unsigned int i = 0; i < block.left.size(); ++i, gain += step) {
+            const float expected = i < rampFrames ? gain : 1.0f;
+            ASSERT_EQ(block.left[i], expected) << "sample " << i;
+            ASSERT_EQ(block.right[i], expected) << "sample " << i;
+            ASSERT_EQ(next.left[i], 1.0f) << "next block, sample " << i;
+        }
+        // One step short of 1; the float sum of L steps carries up to L/2 ulp of error.
+        EXPECT_NEAR(block.left[rampFrames - 1], 1.0f - step, 1e-5f);
     }
 };
 
@@ -109,17 +145,7 @@
         process(empty); // an empty block does not use up the fade-in
         process(block);
         process(next);
-        // The ramp as defined: gain starts at exactly 0 and grows by 1/L in single precision.
-        const float step = 1.0f / static_cast<float>(rampFrames);
-        float gain = 0.0f;
-        for (unsigned int i = 0; i < frames; ++i, gain += step) {
-            const float expected = i < rampFrames ? gain : 1.0f;
-            ASSERT_EQ(block.left[i], expected) << rate << " Hz, sample " << i;
-            ASSERT_EQ(block.right[i], expected) << rate << " Hz, sample " << i;
-            ASSERT_EQ(next.left[i], 1.0f) << rate << " Hz, next block, sample " << i;
-        }
-        // One step short of 1; the float sum of L steps carries up to L/2 ulp of error.
-        EXPECT_NEAR(block.left[rampFrames - 1], 1.0f - step, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectFadeIn(block, next, rampFrames)) << rate << " Hz";
     }
     // A suspend and resume with no block in between give no ramp.
     engine.suspend(true);
@@ -127,6 +153,51 @@
     Block block(300);
     process(block);
     EXPECT_EQ(block.left[0], 1.0f);
+}
+
+TEST_F(EngineBase, SkippedBlocksAreSilentOnTheConfigurationsOutputsAndSkipTheEngine) {
+    Block block(100);
+    skip(block);
+    EXPECT_EQ(engine.blocksProcessed, 0);
+    EXPECT_EQ(block.left, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(block.right, std::vector<float>(100, 0.0f));
+    // Mono: as for a suspended block, the second channel is not touched.
+    ASSERT_TRUE(engine.setChannelConfiguration(1, 1));
+    Block mono(16);
+    mono.pointers[1] = nullptr;
+    skip(mono);
+    EXPECT_EQ(mono.left, std::vector<float>(16, 0.0f));
+    EXPECT_TRUE(std::isnan(mono.right[0]));
+}
+
+TEST_F(EngineBase, FirstProcessedBlockAfterSkippedOnesFadesInWithAndWithoutTheLock) {
+    for (const auto& [rate, frames, rampFrames] : {std::array<unsigned int, 3>{44100, 1024, 264},
+                                                   {96000, 1024, 576},
+                                                   {44100, 128, 128}}) {
+        ASSERT_TRUE(engine.setSamplingRate(rate));
+        for (const bool locked : {false, true}) {
+            Block first(64), second(64), block(frames), next(frames);
+            skip(first);
+            skip(second);
+            for (Block* processed : {&block, &next}) {
+                if (locked)
+                    process(*processed);
+                else
+                    processUnlocked(*processed);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectFadeIn(block, next, rampFrames))
+                << rate << " Hz, " << (locked ? "locked" : "unlocked");
+        }
+    }
+    // A block silenced by a suspension makes the next unlocked block fade in as well.
+    ASSERT_TRUE(engine.setSamplingRate(44100));
+    Block silenced(64), block(300), next(300);
+    engine.suspend(true);
+    process(silenced);
+    engine.suspend(false);
+    processUnlocked(block);
+    processUnlocked(next);
+    expectFadeIn(block, next, 264);
 }
 
 TEST_F(EngineBase, RefusedFormatsKeepThePreviousOne) {
@@ -156,6 +227,24 @@
     EXPECT_TRUE(engine.lockIsFreeForOthers());
 }
 
+TEST_F(EngineBase, UnlockedBlocksNeitherHoldNorWaitForTheLock) {
+    bool freeDuringBlock = false;
+    engine.onProcess = [&] { freeDuringBlock = engine.lockIsFreeForOthers(); };
+    Block block(32);
+    processUnlocked(block);
+    EXPECT_TRUE(freeDuringBlock);
+    EXPECT_EQ(block.left, std::vector<float>(32, 1.0f)); // nothing was silenced: no ramp
+    engine.onProcess = nullptr;
+    Block skipped(32), processed(32);
+    const auto render = [&] {
+        skip(skipped);
+        processUnlocked(processed);
+    };
+    EXPECT_TRUE(engine.finishesWhileLockIsHeld(render));
+    EXPECT_EQ(skipped.left, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(engine.blocksProcessed, 2);
+}
+
 TEST_F(EngineBase, ProcessDoesNotAllocate) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
     Block block(512);
@@ -166,6 +255,11 @@
         engine.suspend(false);
         process(block);
         process(block);
+    }
+    for (int i = 0; i < 4; ++i) {
+        skip(block);
+        processUnlocked(block);
+        processUnlocked(block);
     }
     EXPECT_EQ(heap.Calls(), 0);
 }
